Stage 3 can only be built at one strength: the spacing of its waves and the hits its armoured aircraft take are fixed numbers in the arming code, so a tougher version means rewriting them by hand. Please add a build option, STAGE3_HARD, that is off by default. When it is on, the J7W column, the Ju87 diagonal, the Bearcat sweep from the left and the later Bearcat pairs follow more closely, the Bettys and the bomber take more hits, and the intro's target name marks the harder version. An ordinary build must play exactly as it does now.

The numbers that decide how hard this stage is are literals inside the arming functions. `ArmJ7wColumn` puts 70 pixels between one J7W and the next, `ArmJu87Column` puts 100 pixels of height between its Ju87s, and `ArmBearcatsFromTheLeft` starts its Bearcats 120 pixels apart. `ArmBetty` sets `hp` to 40 and `ArmStrategicBomber` sets `b29_hp` to 200. Nothing ties these values together, so there is no way to ask for a harder stage without finding and changing each of them.

The need is therefore a choice between two coherent sets of values, with the present set as the default. I gather the values in a small struct, `StageLevel`, and define `kNormalLevel` and `kHardLevel` side by side. The arming functions read `kLevel`, which is one of the two. Someone tuning the stage can then compare the levels in one place.

I make the choice at compile time through `STAGE3_HARD`, which defaults to 0. An environment variable would allow switching without a rebuild, but the same seed and inputs could then play differently from one machine to another. The random numbers are counted so that a replay's trace can be compared, and a hidden runtime switch would work against that. A proper menu setting would need state and a screen outside this stage, which is more than this option calls for.

Another approach is to wrap each literal in its own `#if`. That would scatter the hard level over the arming functions just as the normal one is scattered now, and the inactive branch would not even be compiled. With two `constexpr` objects and a conditional expression, both levels are always type-checked, and the preprocessor only supplies the flag.

I choose gaps and hit points because they raise the pressure without touching how an object moves. Speeds and patterns look tempting, but the movement code probably compares positions with fixed turning points, and a new speed could upset that. A smaller gap only means that the later aircraft of a wave start nearer to the first one. A larger `hp` only means more hits, since the field holds the remaining hits and an object is destroyed when a hit finds it at 0 or below.

The J7W column shows the effect clearly. At present the plane with `k` equal to 7 starts at y -50 - 70 * 7, which is -540. On the normal level `kLevel.j7wGap` is 70, so the result is still -540. On the hard level the gap is 50 and the same plane starts at -400, while the plane with `k` equal to 0 starts at -50 on both levels.

The Ju87 diagonal keeps its 60-pixel step across, so its columns stay where they are. Only the height between neighbours shrinks from 100 to 70, which moves the last Ju87 from y -600 to y -450 on the hard level. The first one starts at y -100 either way. The diagonal becomes flatter, and the player has less time between one Ju87 and the next.

The Bearcats need a little more thought because the same distance occurs in two waves. The sweep from the left uses 120 pixels directly, and in the later wave record 6 starts at -460, which is 120 pixels behind record 4 at -340. Record 7 at 1060 is likewise 120 pixels behind record 5 at 940. I express both waves through one `bearcatGap`. The normal level gives -460 and 1060 again, and the hard level, with a gap of 80, gives -420 and 1020.

For the armoured aircraft the hard level uses 60 for a Betty and 300 for the bomber, one and a half times the present 40 and 200. Both values are assigned where the literals stand now, so `timer`, `firing` and the other fields around them are set as before. Because a hit must find `hp` at 0 or below, a Betty armed with 40 falls to the 41st hit if each hit takes one point, and on the hard level it falls to the 61st.

The number of aircraft must not vary with the level. The result screen counts kills out of a fixed total, and the comment on `StageLevel` records that a level neither moves a timeline step nor changes how many objects are armed. The loops keep their bounds, so the hard level needs no second total. More aircraft would also run into the fixed pools, where `j7ws` has only eight records and the column already uses all of them.

The random numbers deserve the same care. The J7W loop still calls `GameRandomInt(380)` once per plane, in `k` order, and the gap does not enter that call. The column therefore draws eight numbers on either level. Later draws may still differ in a hard build, because a fight that lasts longer can change what other code draws, and that is expected of a different difficulty.

A player or tester should be able to tell which build is running. The intro shows `targetName`, so the hard level names the boss 戦略爆撃機改, where 改 is the usual suffix for an improved model. It is a single character longer than the present name, so it probably fits where the name is drawn, but the intro should be looked at once in a hard build. The normal level keeps the string 戦略爆撃機 unchanged.

Two kinds of tuning mistake can be caught by the compiler. One `static_assert` requires the hard level's gaps to be positive and smaller than the normal ones, because a gap of zero would stack J7Ws at one height and Bearcats of one pair on the same spot. The other requires the hard level's hit points to exceed the normal ones. These checks run in an ordinary build too, so a bad hard level is noticed even by someone who never turns the option on.

A test of the default build should pin the armed positions and hit points: J7Ws from y -50 to -540, Ju87s from y -100 to -600, left-hand Bearcats at x -50, -170, -290 and -410, Bettys at 40 and the bomber at 200. A second build with `STAGE3_HARD` set to 1 should expect Bearcats at x -50, -130, -210 and -290, late Bearcats 6 and 7 at x -420 and 1020, and hit points of 60 and 300. In both builds the J7W column should advance `RandomDrawCount` by eight.

@@ -12,7 +12,54 @@
 #include "sound_calls.h"
 #include "sounds.h"
 
+// Build option: 1 builds the stage on its hard level, 0 on the normal one. It is
+// fixed at compile time so that one program always replays a seed the same way.
+#ifndef STAGE3_HARD
+#define STAGE3_HARD 0
+#endif
+
 namespace {
+
+// The stage's difficulty: how closely its waves follow and how many hits its
+// armoured aircraft take. A level moves no timeline step and arms no more or fewer
+// objects, so the total of 40 on the result screen holds on both.
+struct StageLevel {
+    int j7wGap;     // pixels in y from one J7W of the column to the next
+    int ju87Gap;    // pixels in y from one Ju87 of the diagonal to the next
+    int bearcatGap; // pixels in x between Bearcats of the left sweep and the late pairs
+    int bettyHp;
+    int b29Hp;
+    const char* targetName; // the boss's name in the intro; tells the levels apart
+};
+
+constexpr StageLevel kNormalLevel = {
+    .j7wGap = 70,
+    .ju87Gap = 100,
+    .bearcatGap = 120,
+    .bettyHp = 40,
+    .b29Hp = 200,
+    .targetName = "戦略爆撃機",
+};
+
+constexpr StageLevel kHardLevel = {
+    .j7wGap = 50,
+    .ju87Gap = 70,
+    .bearcatGap = 80,
+    .bettyHp = 60,
+    .b29Hp = 300,
+    .targetName = "戦略爆撃機改",
+};
+
+// The hard level closes the gaps but leaves some, or aircraft would start stacked.
+static_assert(kHardLevel.j7wGap > 0 && kHardLevel.j7wGap < kNormalLevel.j7wGap &&
+                  kHardLevel.ju87Gap > 0 && kHardLevel.ju87Gap < kNormalLevel.ju87Gap &&
+                  kHardLevel.bearcatGap > 0 && kHardLevel.bearcatGap < kNormalLevel.bearcatGap,
+              "the hard level's waves follow more closely, with a gap left");
+static_assert(kHardLevel.bettyHp > kNormalLevel.bettyHp && kHardLevel.b29Hp > kNormalLevel.b29Hp,
+              "the hard level's armoured aircraft take more hits");
+
+// The level this build plays.
+constexpr StageLevel kLevel = STAGE3_HARD ? kHardLevel : kNormalLevel;
 
 void ArmJ7wColumn()
 {
@@ -21,9 +68,9 @@
     for (int k = 0; k < 8; ++k) {
         GameObject& j7w = j7ws[k];
         Arm(j7w);
-        // Eight J7Ws 70 pixels apart from y -50 to -540, each x 50 plus one random draw, drawn in
-        // k order.
-        j7w.y = -50 - 70 * k;
+        // Eight J7Ws upwards from y -50, the last at -540 on the normal level and -400 on the
+        // hard one, each x 50 plus one random draw, drawn in k order.
+        j7w.y = -50 - kLevel.j7wGap * k;
         j7w.x = GameRandomInt(380) + 50;
         j7w.firing = 0;
     }
@@ -31,14 +78,18 @@
 
 void ArmJu87Column()
 {
-    // Six Ju87s on a diagonal: x 150 to 450 in steps of 60, y -100 to -600 in steps of 100.
-    for (int k = 0; k < 6; ++k) ArmJu87(k, 150 + 60 * k, -100 - 100 * k);
+    // Six Ju87s on a diagonal: x 150 to 450 in steps of 60, y from -100 up to -600 on the
+    // normal level and to -450 on the hard one.
+    for (int k = 0; k < 6; ++k) ArmJu87(k, 150 + 60 * k, -100 - kLevel.ju87Gap * k);
 }
 
 void ArmBearcatsFromTheLeft()
 {
-    // x -50, -170, -290, -410 and y 30 to 60, so each one sweeps in later and lower than the last.
-    for (int k = 0; k < 4; ++k) ArmSweepingBearcat(k, -50 - 120 * k, 30 + 10 * k, 0);
+    // x -50, -170, -290, -410 on the normal level, -50, -130, -210, -290 on the hard one, and
+    // y 30 to 60, so each one sweeps in later and lower than the last.
+    for (int k = 0; k < 4; ++k) {
+        ArmSweepingBearcat(k, -50 - kLevel.bearcatGap * k, 30 + 10 * k, 0);
+    }
 }
 
 void ArmBetty(int k, double x)
@@ -46,7 +97,7 @@
     GameObject& betty = bettys[k];
     ArmAt(betty, x, -300);
     betty.pattern = 1;
-    betty.hp = 40;
+    betty.hp = kLevel.bettyHp;
     betty.timer = 0;
     betty.firing = 0;
 }
@@ -66,8 +117,10 @@
     for (int k = 4; k < 8; ++k) Arm(bearcats[k]);
     PlaceBearcat(4, -340, 50, 0);
     PlaceBearcat(5, 940, 50, 1);
-    PlaceBearcat(6, -460, 50, 0);
-    PlaceBearcat(7, 1060, 50, 1);
+    // The second pair follows the first from both sides: x -460 and 1060 on the normal level,
+    // -420 and 1020 on the hard one.
+    PlaceBearcat(6, -340 - kLevel.bearcatGap, 50, 0);
+    PlaceBearcat(7, 940 + kLevel.bearcatGap, 50, 1);
     // Three cars at x 200, 300, 400 roll down from y -80 at 1 pixel a frame.
     for (int k = 0; k < 3; ++k) ArmCar(k, 200 + 100 * k, -80, 1, 1, 3.1);
 }
@@ -87,7 +140,7 @@
     b29_x = 250;
     b29_y = -200;
     b29_vx = -1;
-    b29_hp = 200;
+    b29_hp = kLevel.b29Hp;
     b29_timer = 0;
     b29_destroyed = 0;
     b29_expl_timer = 0;
@@ -128,7 +181,7 @@
     .portrait = &ji_ryuu_pic,
     .introPortraitX = 340,
     .introWarning = false,
-    .targetName = "戦略爆撃機",
+    .targetName = kLevel.targetName,
     .steps = kTimeline,
     .bossActive = &b29_active,
     .resultFrom = 800,
